The authorization tests check in several places that an XML text holds a fragment, or that a request or answer file was saved under Docs. Each place spells this out with `find` against `std::string::npos`, or by building the path by hand. The intent is hard to read, and a failed text check reports only two numbers, not the fragment or the text searched. State these checks the same way across the file, and have a failure name the fragment and text, or the file looked for. Every existing check must stay exactly as strict.

The tests ask two questions repeatedly. The first is whether a text holds a fragment, such as whether the stored XML of a note holds `<nfeProc`. The second is whether a file such as `20-env-lot.xml` exists under `pasta / "Docs"`. Neither question has a name, so each test writes the mechanics again.

The text question is the harder one to read. `EXPECT_NE(autorizada.XMLOriginal().find("<nfeProc"), std::string::npos)` means that the fragment is there, and the next line, with `EXPECT_EQ` and `negada`, means that it is not. The polarity is inverted: "equal" stands for absence and "not equal" for presence. In the batch test the two forms sit on adjacent lines and differ by two letters in the macro name, which is an easy place to make a mistake when copying a check.

The failure output is also poor. Suppose the authorized note keeps a text without `<nfeProc`. Then `find` returns `npos`, and on a 64-bit build `EXPECT_NE` reports 18446744073709551615 against the same number. In the opposite case, suppose the denied note wrongly gets a text in which `<nfeProc` directly follows `<?xml version="1.0" encoding="UTF-8"?>`. That declaration has 38 characters, so `EXPECT_EQ` reports 38 against `npos`. Neither report shows the XML, which is the first thing I would want to look at.

The file question has a smaller version of the same problem. The asynchronous test builds `docs`, loops over four names and streams `nome`, so a failure there does name the file. The NFC-e test, the receipt test and the environment test call `std::filesystem::exists` directly on a path joined inline, and a failure there gives only the expression and a boolean. Where the name includes `recibo`, the expression does not even tell which receipt number was expected.

I want two predicates that return `::testing::AssertionResult`. `Contem` takes the text and the fragment, and `Salvou` takes the name of an exchange file. GoogleTest accepts such a result in both `EXPECT_TRUE` and `EXPECT_FALSE`, so presence and absence read as true and false and the message travels with the result. A plain `bool` would fix the polarity, but it would leave the failure as uninformative as it is now, or force every caller to stream its own explanation.

Both outcomes need a message, not only the failing one. `EXPECT_FALSE` negates the result and prints the message that it carries, so a success without text would say nothing when a forbidden fragment is found. `Contem` therefore says "encontrado em" or "não encontrado em", followed by the text, and `Salvou` says "existe" or "não existe" after the full path. With the denied note above, the report would contain `"<nfeProc" encontrado em:` and then the whole XML.

`Salvou` needs `pasta`, which belongs to the fixture, so it goes into the `Autorizacao` class, which is empty today. `ArquivoTroca` sits beside it because two tests also read the lot file and need its path, not only its existence. With that, the folder name `"Docs"` is joined in a single place for these checks. I considered putting the helpers in the shared fixture header, but these tests are what needs them, and keeping them here leaves other users of the fixture alone. `Contem` needs no state, so it is a free function next to `Trecho`.

The strictness must not change. `Contem` succeeds exactly when `find` returns something other than `npos`, so each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` becomes `EXPECT_FALSE`. For the protocol test this means that the first note's XML must still hold its own `nProt` and must still not hold the second note's `nProt`. `Salvou` calls the same `std::filesystem::exists` on the same path as before, so `EXPECT_FALSE(Salvou("20-env-lot.xml"))` still pins that no lot file was written.

One edge case is a lot file that is missing when its content is checked. `LerArquivo` then gives an empty string, so the check fails before and after. The difference is that the new report ends with nothing after "em:", which points to an absent or empty file. In the asynchronous and NFC-e tests the reader gets a clear signal from that, where `npos` alone could equally mean a wrong `indSinc`.

In the asynchronous test I prefer four separate `Salvou` lines to the loop. The loop existed so that one expectation could cover four names, and it needed a temporary vector and a very long line to do that. With the predicate, each name is one short statement, and because these are `EXPECT` checks, all four still run even if the first fails. The comment on how the files are named still applies and stays above them. The local `docs` has no use left, while `recibo` is still needed for two of the names.

In the test where a synchronous request is answered with a receipt, the local `recibo` serves a single expression, so the receipt can be passed directly. `Salvou` puts the resulting path, with its actual receipt number, into the message. That is more than the local variable offered, since its value never reached the failure output.

No new test case is needed, because the converted checks exercise both predicates in both directions: fragments that must and must not be present, and files that must and must not exist. What needs care in review is the polarity of each converted line. I would compare every `EXPECT_TRUE` and `EXPECT_FALSE` with the macro it replaces, since a swapped pair would most likely fail at once against the stand-in. The messages can be confirmed by temporarily asking for a fragment that is not there.

@@ -15,7 +15,27 @@
 
 namespace {
 
-class Autorizacao : public AutorizacaoFixture {};
+class Autorizacao : public AutorizacaoFixture {
+protected:
+  // Where the exchange file `nome` (a request or an answer) is saved.
+  std::filesystem::path ArquivoTroca(const std::string& nome) const { return pasta / "Docs" / nome; }
+
+  // Whether the exchange file `nome` was saved. Both results carry the full path, so EXPECT_TRUE
+  // and EXPECT_FALSE alike tell which file they looked for.
+  ::testing::AssertionResult Salvou(const std::string& nome) const {
+    const std::filesystem::path caminho = ArquivoTroca(nome);
+    if (std::filesystem::exists(caminho)) return ::testing::AssertionSuccess() << caminho.string() << " existe";
+    return ::testing::AssertionFailure() << caminho.string() << " não existe";
+  }
+};
+
+// Whether `trecho` occurs anywhere in `texto`. Both results carry the fragment and the text, so
+// EXPECT_TRUE and EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+  if (texto.find(trecho) != std::string::npos)
+    return ::testing::AssertionSuccess() << '"' << trecho << "\" encontrado em: " << texto;
+  return ::testing::AssertionFailure() << '"' << trecho << "\" não encontrado em: " << texto;
+}
 
 // The text between the first `inicio` and the end of the first `fim` after it.
 std::string Trecho(const std::string& texto, const std::string& inicio, const std::string& fim) {
@@ -58,14 +78,15 @@
   EXPECT_EQ(engine.Status(), StatusNFeEngine::stIdle);
 
   // The exchange files carry the lot and the receipt; the authorized note lands in its folder.
-  const auto docs = pasta / "Docs";
   const std::string recibo = ws.Enviar.Recibo;
   // The lot's send and answer files are named by lot number "7"; the poll request and its answer
   // are named by the receipt.
-  for (const std::string& nome : std::vector<std::string>{"7-env-lot.xml", "7-rec.xml", recibo + "-ped-rec.xml", recibo + "-pro-rec.xml"})
-    EXPECT_TRUE(std::filesystem::exists(docs / nome)) << nome;
-  EXPECT_NE(LerArquivo(docs / "7-env-lot.xml").find("<idLote>7</idLote><indSinc>0</indSinc><NFe xmlns"),
-            std::string::npos);
+  EXPECT_TRUE(Salvou("7-env-lot.xml"));
+  EXPECT_TRUE(Salvou("7-rec.xml"));
+  EXPECT_TRUE(Salvou(recibo + "-ped-rec.xml"));
+  EXPECT_TRUE(Salvou(recibo + "-pro-rec.xml"));
+  EXPECT_TRUE(Contem(LerArquivo(ArquivoTroca("7-env-lot.xml")),
+                     "<idLote>7</idLote><indSinc>0</indSinc><NFe xmlns"));
   EXPECT_EQ(LerArquivo(nota.NomeArq), nota.XMLOriginal());
   // The authorized note is saved under its key followed by "-nfe.xml".
   EXPECT_EQ(std::filesystem::path(nota.NomeArq).filename(), nota.NumID() + "-nfe.xml");
@@ -81,7 +102,7 @@
   EXPECT_EQ(Requisicoes("NFeRetRecepcao"), 3);
   EXPECT_EQ(esperas, (std::vector<int>{2500, 1500, 1500}));
   EXPECT_FALSE(nota.Confirmada());
-  EXPECT_EQ(nota.XMLOriginal().find("<nfeProc"), std::string::npos);
+  EXPECT_FALSE(Contem(nota.XMLOriginal(), "<nfeProc"));
   EXPECT_EQ(engine.Status(), StatusNFeEngine::stIdle);
 }
 
@@ -98,8 +119,8 @@
   EXPECT_EQ(engine.WebServices().Retorno.Msg,
             "Autorizado o uso da NF-e\r\nNota(s) não confirmadas:\r\n"
             "202->302-Uso Denegado: Irregularidade fiscal do destinatario\r\n");
-  EXPECT_NE(autorizada.XMLOriginal().find("<nfeProc"), std::string::npos);
-  EXPECT_EQ(negada.XMLOriginal().find("<nfeProc"), std::string::npos);
+  EXPECT_TRUE(Contem(autorizada.XMLOriginal(), "<nfeProc"));
+  EXPECT_FALSE(Contem(negada.XMLOriginal(), "<nfeProc"));
 }
 
 TEST_F(Autorizacao, SynchronousNFCeIsAuthorizedWithoutReceipt) {
@@ -116,10 +137,10 @@
   EXPECT_TRUE(engine.WebServices().Enviar.Recibo.empty());
   EXPECT_EQ(engine.WebServices().Enviar.Protocolo, nota.NFe.procNFe.nProt);
   EXPECT_TRUE(nota.Confirmada());
-  EXPECT_NE(nota.XMLOriginal().find("<nfeProc"), std::string::npos);
+  EXPECT_TRUE(Contem(nota.XMLOriginal(), "<nfeProc"));
   // A synchronous answer is saved by lot number as "-pro-lot", and the lot carries indSinc 1.
-  EXPECT_TRUE(std::filesystem::exists(pasta / "Docs" / "10-pro-lot.xml"));
-  EXPECT_NE(LerArquivo(pasta / "Docs" / "10-env-lot.xml").find("<indSinc>1</indSinc>"), std::string::npos);
+  EXPECT_TRUE(Salvou("10-pro-lot.xml"));
+  EXPECT_TRUE(Contem(LerArquivo(ArquivoTroca("10-env-lot.xml")), "<indSinc>1</indSinc>"));
 }
 
 TEST_F(Autorizacao, SynchronousRequestAnsweredWithAReceiptIsPolled) {
@@ -131,8 +152,7 @@
   EXPECT_EQ(engine.WebServices().Enviar.cStat, 103);
   EXPECT_EQ(Requisicoes("NFeRetRecepcao"), 1);
   EXPECT_TRUE(nota.Confirmada());
-  const std::string recibo = engine.WebServices().Enviar.Recibo;
-  EXPECT_TRUE(std::filesystem::exists(pasta / "Docs" / (recibo + "-pro-rec.xml")));  // the answer, by its receipt
+  EXPECT_TRUE(Salvou(engine.WebServices().Enviar.Recibo + "-pro-rec.xml"));  // the answer, by its receipt
 }
 
 TEST_F(Autorizacao, WrongDigestOfTheProtocol) {
@@ -219,8 +239,8 @@
   EXPECT_EQ(primeira.NFe.procNFe.chNFe, primeira.NumID());
   EXPECT_EQ(segunda.NFe.procNFe.chNFe, segunda.NumID());
   EXPECT_NE(primeira.NFe.procNFe.nProt, segunda.NFe.procNFe.nProt);
-  EXPECT_NE(primeira.XMLOriginal().find(primeira.NFe.procNFe.nProt), std::string::npos);
-  EXPECT_EQ(primeira.XMLOriginal().find(segunda.NFe.procNFe.nProt), std::string::npos);
+  EXPECT_TRUE(Contem(primeira.XMLOriginal(), primeira.NFe.procNFe.nProt));
+  EXPECT_FALSE(Contem(primeira.XMLOriginal(), segunda.NFe.procNFe.nProt));
 }
 
 // Refusals that come before anything is signed or sent.
@@ -256,7 +276,7 @@
   NovaNota(1001).NFe.ide.tpAmb = taProducao;
   EXPECT_EQ(Falha([&] { engine.Enviar("20"); }),
             "Ambiente do XML (tpAmb) é diferente do configurado no Componente (Configuracoes.WebServices.Ambiente)");
-  EXPECT_FALSE(std::filesystem::exists(pasta / "Docs" / "20-env-lot.xml"));
+  EXPECT_FALSE(Salvou("20-env-lot.xml"));
 }
 
 TEST_F(Autorizacao, PrintsEveryAuthorizedDocument) {
